An error raised by a handler is meant to end that handler only, but several errors still leave the message loop and end the program. This happens when a tooltip fails to show, when the thrown object is not a std::exception, and when OnException itself throws, in which case the first error is lost too. We want these reported, with the loop going on. If OnException fails, the default box should show the original error, then the new one if its text differs. A failure to hide the tooltip should not stop Minimize or escape Run, and a failure to cancel the mouse should not suppress the error box.

I start from what the loop promises. Dispatch and Repaint both wrap their call on the main form in a try block, catch const std::exception& and pass the error to HandleException. That covers the ordinary case: a click handler throws Exception, the user sees a box, and the next event is handled. The intent is that an exception ends one handler and nothing more, and the present lines keep that promise only for part of the calls the loop makes.

The first hole is in HandleMessage. When the wait ends without an event and a tooltip is due, it calls m_mainForm->ShowDueHint() with no try block around it. Showing a tooltip probably means measuring text, drawing a bitmap and asking the backend for a popup, and any of these can fail. Such a failure goes straight through HandleMessage and out of Run, so a tooltip that cannot be drawn ends the program, while a window that cannot be drawn only produces a box.

The second hole is the catch clause itself. If a handler executes throw 7, neither Dispatch nor Repaint catches it, because an int is not a std::exception. It leaves the loop without any report. With the new lines the same throw is caught, turned into an Exception with the text "Unknown error", and given to HandleException like any other error. The default box then shows "Unknown error.", because the last byte 'r' is above '.' and gets the full stop.

The third hole is HandleException. It calls OnException from inside the catch block of Dispatch or Repaint, so an exception thrown by OnException is not caught by that same try statement. Suppose a handler throws Exception("Disk error") and OnException, while writing it down, throws Exception("Log is full"). Today "Log is full" leaves the loop and nobody ever sees "Disk error". With the new lines the default box shows "Disk error." and then "Log is full.".

I show the original error first because it is the one OnException was asked to report and did not. The second box appears only when the two texts differ. A handler may do throw; simply to say that it does not want to deal with this error, and then the failure is the same error with the same text, so one box is enough. Comparing the texts is better than comparing addresses, since a copy of the error thrown again should count as the same error too.

For the structure, I could add a catch clause at each call, but the non-std case would then need a second clause everywhere, and one of them would be forgotten sooner or later. Instead I put the two clauses in one small file-local template, Guarded, which runs an action, passes whatever it throws to a reporting function and returns whether the action succeeded. RunReported builds on it for the loop steps and reports to HandleException with the main form as sender, which is the sender Dispatch and Repaint use now. Both live in an unnamed namespace and use only public members of TApplication, so no declaration elsewhere has to change.

I deliberately do not put a guard around the whole of HandleMessage. That would also catch what WaitEvent throws, and if the backend can no longer deliver events, reporting the error and going on would most likely repeat the same failure for ever. An error from the wait should still leave the loop as it does today. Guarding the individual steps also means that the Repaint at the end of HandleMessage still runs after a failed tooltip.

The tooltip needs one more thing. The timeout is computed from HintDue, and a due time already in the past gives 0. If ShowDueHint throws before it clears its pending state, the next wait returns at once, the tooltip fails again, and the user gets an endless row of boxes. So after a failed attempt I call HideHint to give the tooltip up. Minimize already relies on HideHint to leave no tooltip behind, so it probably drops a pending pause as well, but this still has to be checked in the form's mouse code.

Minimize calls HideHint before m_backend.Minimize(), so an error in the former keeps the window from being iconified, although the user asked for exactly that. With HideHint run as a reported step, the error is shown and the window is then minimized. A caller of Minimize notices one difference: an exception from hiding the tooltip no longer comes back to it.

The HideHint at the end of Run is a special case. The loop is over, and the close step may already have released the objects OnException works on, which is the same concern for which Dispatch drops events after termination. I therefore send a failure there directly to ShowException instead of HandleException. Run then returns normally, so whatever the program does after Run still happens.

ShowException has its own weak point, because it calls CancelMouse before it opens the box. If CancelMouse throws, the message that was already prepared is never shown. I cannot route that failure through HandleException, since this could lead back into ShowException and into CancelMouse again, without end. Instead the failure's text is appended to the message after a space, and the box opens in any case. I use a space and not a line break because I do not know that every backend draws more than one line.

Since two messages may now be formatted for one box, the full stop rule moves into BoxText with its comparison unchanged: a non-empty message whose last byte, read as unsigned char, is above '.' gets a '.'. "Disk error" still becomes "Disk error." and "Stop!" still stays "Stop!", because '!' is below '.'. When CancelMouse succeeds, the box receives the same text as before.

One path stays open on purpose: if ShowMessageBox itself throws, the exception still propagates. At that point there is no means left to tell the user anything, and swallowing the error would hide a broken display. The form also calls HandleException directly for an error of its own, and it gains the same protection against a throwing OnException without any change on its side.

Tests should pin down each of these on the backend without a display. A handler that throws an int should give one box with "Unknown error.", and the following event should still be handled. An OnException that throws a different error should give two boxes in the order original, then new, and one that rethrows should give a single box. If the backend used in tests can be made to fail in its popup call, a due tooltip should give one report, not a repeated one. The existing checks on ordinary errors and on the full stop should pass as they are.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs action and hands whatever it throws to report; true when it threw nothing. A thrown
+// object that is no std::exception has no message to show and is reported as "Unknown error".
+template <class Action, class Report>
+bool Guarded(Action action, Report report)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        report(error);
+    } catch (...) {
+        report(Exception("Unknown error"));
+    }
+    return false;
+}
+
+// Runs one step of the message loop: an error in it is reported and the loop goes on.
+template <class Step>
+bool RunReported(TApplication& application, Step step)
+{
+    return Guarded(step, [&](const std::exception& error) {
+        application.HandleException(application.MainForm(), error);
+    });
+}
+
+// The error's message (windows-1250) as the default error box shows it.
+std::string BoxText(const std::exception& error)
+{
+    std::string message = error.what();
+    // Only a last byte above '.' gets a full stop, so a message ending in punctuation before
+    // it ('!', ')', ',', '-') keeps its own ending; every windows-1250 letter lies above it.
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+        message += '.';
+    return message;
+}
+
+}  // namespace
 
 TApplication::TApplication(::Backend& backend) : TComponent(nullptr), m_backend(backend)
 {
@@ -47,8 +87,11 @@
     ShowMainForm();
     while (m_mainForm && !m_terminated)
         HandleMessage();
+    // The close step may already have released what OnException works on, so an error here goes
+    // straight to the default box.
     if (m_mainForm)
-        m_mainForm->HideHint();
+        Guarded([this] { m_mainForm->HideHint(); },
+            [this](const std::exception& error) { ShowException(error); });
 }
 
 void TApplication::ShowMainForm()
@@ -76,7 +119,9 @@
         }
     } else if (timeout >= 0 && m_mainForm) {
         // The backend returns nothing only once the whole timeout has passed: the pause is over.
-        m_mainForm->ShowDueHint();
+        // A tooltip that fails is given up; still due, it would fail again at once, for ever.
+        if (!RunReported(*this, [this] { m_mainForm->ShowDueHint(); }))
+            RunReported(*this, [this] { m_mainForm->HideHint(); });
     }
     Repaint();
 }
@@ -91,28 +136,34 @@
 void TApplication::Minimize()
 {
     if (m_mainForm)
-        m_mainForm->HideHint();
+        RunReported(*this, [this] { m_mainForm->HideHint(); });
     m_backend.Minimize();
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& error)
 {
-    if (OnException)
-        OnException(sender, error);
-    else
+    if (!OnException) {
         ShowException(error);
+        return;
+    }
+    Guarded([&] { OnException(sender, error); },
+        [&](const std::exception& failure) {
+            // The handler did not finish its report, so the default box makes it. The handler's
+            // own error follows, unless it only threw the first one on.
+            ShowException(error);
+            if (std::string_view(failure.what()) != error.what())
+                ShowException(failure);
+        });
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    std::string message = error.what();
-    // Only a last byte above '.' gets a full stop, so a message ending in punctuation before
-    // it ('!', ')', ',', '-') keeps its own ending; every windows-1250 letter lies above it.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
-        message += '.';
-    // The box is modal: the window's press in progress ends here, without a click.
+    std::string message = BoxText(error);
+    // The box is modal: the window's press in progress ends here, without a click. Should that
+    // fail, the box still comes up and tells both errors.
     if (m_mainForm)
-        m_mainForm->CancelMouse();
+        Guarded([this] { m_mainForm->CancelMouse(); },
+            [&](const std::exception& failure) { message += " " + BoxText(failure); });
     m_backend.ShowMessageBox(cp1250::ToUtf8(m_title), cp1250::ToUtf8(message));
 }
 
@@ -123,20 +174,12 @@
 {
     if (!m_mainForm || m_terminated)
         return;
-    try {
-        m_mainForm->HandleEvent(event);
-    } catch (const std::exception& error) {
-        HandleException(m_mainForm, error);
-    }
+    RunReported(*this, [&] { m_mainForm->HandleEvent(event); });
 }
 
 void TApplication::Repaint()
 {
     if (!m_mainForm || m_terminated)
         return;
-    try {
-        m_mainForm->PaintPending();
-    } catch (const std::exception& error) {
-        HandleException(m_mainForm, error);
-    }
+    RunReported(*this, [this] { m_mainForm->PaintPending(); });
 }
